In the bitmap manager, setting and clearing a range, and searching forwards or backwards for the next set or clear bit, are written out twice, once for each kind of bit. The two versions differ only in which hints, counts and segment calls they use. Any correction to the segment arithmetic therefore has to be made in both, and a slip in one would give wrong bit numbers for one kind only. We want each of these operations to have a single implementation that serves both kinds, with results and public functions unchanged.

The bitmap manager offers three operations in mirrored pairs: SetRange and ClearRange, FindNextSet and FindNextClear, FindPrevSet and FindPrevClear. Each member of a pair has its own complete body. When I compare the bodies, the control flow is the same and only the kind of bit differs. Where SetRange tests lowestClear and highestClear, ClearRange tests lowestSet and highestSet, and where FindPrevSet skips a segment with a setCount of 0, FindPrevClear skips one for which AllSet() holds.

That matters because the duplicated part is the part that is easy to get wrong. Both range functions cut the range into pieces at segment boundaries, and both backward searches turn an inclusive last position into an exclusive bound with a remainder and a + 1. Nothing in the code ties the two copies together. If someone adjusts the bound in FindPrevSet and forgets FindPrevClear, the code still compiles, and only searches for clear bits go wrong. The comments show the same strain: the explanations sit mostly in the set version, and FindPrevClear merely says that its walk mirrors FindPrevSet.

The code already points to a remedy. FindNextInParts and NoteRangeChange both take a bool that says which kind of bit is meant, and they choose the hints from it. The duplication remains only in the layer above them. I follow the same convention, with a parameter called set, so that a reader who knows those two helpers has nothing new to learn.

The shared versions are free functions in the file's unnamed namespace: ChangeRange, FindNextOfKind and FindPrevOfKind. Private member functions would be the obvious alternative, but they would need new declarations in the class, and I want the class interface left alone. The counts, the hints and bitsPerSegment are public fields, so a free function can read them through a reference to the manager. The segment list is private, so each member function passes it in, which is also how FindNextInParts receives its parts.

I also consider templates on the kind of bit, or passing pointers to the segment's member functions. A template parameter would save a few branches per call, but those branches run once per call or once per segment, next to a call that searches or changes a whole segment, so I do not expect them to matter. Member function pointers would remove the conditional expressions, but each caller would have to supply several matching pointers, and a mismatched set would be exactly the sort of mistake I am trying to rule out. One bool cannot disagree with itself.

ChangeRange needs the most care, because it deals with two kinds at once: the kind the range is changed to, and the kind it takes away. The early return for nothing to do compares setCount with bitCount when setting and with 0 when clearing. The shortcut for a range that covers everything uses the hints of the kind taken away, so I name them lowTaken and highTaken, the names NoteRangeChange uses internally. If the range covers both of them, the result is uniform, and the function hands over to SetAll or ClearAll as the present code does.

The order of steps in ChangeRange also has to be kept. The segments are changed first, and NoteRangeChange is called only afterwards, because its searches read the segments. Those searches look for the kind taken away, so both lambdas pass !set. Passing set there would be the most likely mistake in this rewrite. It would leave a clear hint naming a set bit after SetRange, so it is the first thing I would want a test to catch.

A concrete case shows the splitting. With 131072 bits per segment, SetRange(131000, 100) on a mixed bitmap with clear bits outside the range gives an offset of 131000 in segment 0 and a first piece of 72 bits, then a piece of 28 bits at offset 0 of segment 1. If ten of those bits are already set, the segments report 90 changes in total, and 90 is returned. The present loop computes this, and ChangeRange computes the same pieces with the same formulas. ClearRange over the same range also gets pieces of 72 and 28 bits, but from the same loop instead of a copy of it.

In FindPrevOfKind the two uniform cases need attention. For set bits, a setCount of 0 means not found and a setCount equal to bitCount means that below - 1 is the answer; for clear bits these are exchanged. I write both as direct comparisons with setCount. I do not derive a count of clear bits by subtraction, because an inconsistent setCount larger than bitCount would make the unsigned difference wrap. An empty bitmap never reaches either case, since below is cut to 0 first and the function returns kBitmapNotFound.

The backward walk can also be checked by hand. Take FindPrevSet(131101) with 131072 bits per segment, a highestSet above 131100 and bit 500 as the only set bit below the bound. The last position is 131100, so segment 1 is searched below 29 and reports nothing. Segment 0 is then searched with the full bound of 131072 and finds 500, so 500 is returned. The new function takes the same steps. With set and clear exchanged, FindPrevClear(131101) now runs through the very same bound calculation.

The signed loop index stays, because the loop has to step below segment 0 and end there. The stop condition stays as well: the walk ends at the first segment that lies wholly below the lowest bit of the wanted kind. Both apply equally to the two kinds, so the comment explaining them is needed only once.

Failure marks deserve one place too. A segment answers kSegmentNotFound, a 32-bit value, while the bitmap answers kBitmapNotFound. At present the two forward lambdas each translate the mark, and the two backward searches each compare with the segment's mark directly. A small function, FromSegment, does the translation for both searches. It returns uint64_t, so the sum of segment base and offset is computed in 64 bits. HintOf keeps its separate job of turning a failed search into kBitmapNoBit, and ChangeRange still applies it to both lambdas.

The six public functions keep their signatures and each becomes one call that names its kind, so callers need no change. I add a sentence to the comment at the top of the file, since it describes how changes and searches work and should say that one walk serves both kinds of bit. The explanations of the piece sizes and of the exclusive bound move with the code they describe, so they now cover clear bits as well.

The tests worth having run each pair as mirror images. They would fill two bitmaps of more than one segment with complementary patterns, apply SetRange to one and ClearRange to the other, and compare the returned counts and all four hints with the kinds exchanged. Ranges should cross a segment boundary, start exactly on one, run past bitCount, and cover both hints of the kind taken away. For the backward searches, the bounds to pin down are 0, a multiple of bitsPerSegment, one above such a multiple, and a value beyond the end. Because the results are meant to stay as they are, such tests should pass against the present code too.

@@ -5,7 +5,8 @@
  * Changes go to the segments first and then update the totals, while searches use the totals to
  * skip segments. Growing and loading file new blocks into segments and then call RecomputeHints,
  * which rebuilds the totals from below. Apart from the header block's mutex, no lock is taken
- * here.
+ * here. Range changes and searches for a single bit are written once for set and clear bits, with
+ * the kind of bit as an argument.
  */
 #include "engine/storage/BitmapBlockManager.h"
 
@@ -23,6 +24,88 @@
     // Failed searches and missing hints have separate marks, so a result is translated before it
     // becomes a hint.
     return found == kBitmapNotFound ? kBitmapNoBit : found;
+}
+
+using SegmentList = std::vector<std::unique_ptr<BitmapSegmentManager>>;
+
+// The segment's mark for failure is replaced by the bitmap's own, so that the caller does not take
+// it for an offset inside the segment.
+uint64_t FromSegment(uint32_t found) {
+    return found == kSegmentNotFound ? kBitmapNotFound : found;
+}
+
+// In the functions below, set tells which kind of bit is searched for, or which kind a range is
+// changed to: set bits when true, clear bits when false.
+
+uint64_t FindNextOfKind(const BitmapBlockManager& bitmap, const SegmentList& segments, bool set, uint64_t from,
+                        uint64_t span) {
+    return FindNextInParts(bitmap, set, from, span, bitmap.bitCount, segments, bitmap.bitsPerSegment,
+                           kBitmapNotFound,
+                           [set](BitmapSegmentManager& seg, uint64_t off) -> uint64_t {
+                               const uint32_t at = static_cast<uint32_t>(off);
+                               return FromSegment(set ? seg.FindNextSet(at, 0) : seg.FindNextClear(at, 0));
+                           });
+}
+
+uint64_t FindPrevOfKind(const BitmapBlockManager& bitmap, const SegmentList& segments, bool set, uint64_t below) {
+    const uint64_t bitsPerSegment = bitmap.bitsPerSegment;
+    below = std::min(below, bitmap.bitCount);
+    // No bit of the kind at all, or nothing but bits of the kind.
+    if (below == 0 || bitmap.setCount == (set ? 0 : bitmap.bitCount)) return kBitmapNotFound;
+    if (bitmap.setCount == (set ? bitmap.bitCount : 0)) return below - 1;
+    const uint64_t lowest = set ? bitmap.lowestSet : bitmap.lowestClear;
+    const uint64_t highest = set ? bitmap.highestSet : bitmap.highestClear;
+    if (below <= lowest) return kBitmapNotFound;
+    const uint64_t last = std::min(below - 1, highest);
+    const int64_t lastSegment = static_cast<int64_t>(last / bitsPerSegment);
+    // The index is signed so that the loop can step below segment 0 and end. It also ends at the
+    // first segment that lies wholly below the lowest bit of the kind.
+    for (int64_t i = lastSegment; i >= 0 && static_cast<uint64_t>(i + 1) * bitsPerSegment > lowest; --i) {
+        BitmapSegmentManager& seg = *segments[static_cast<size_t>(i)];
+        if (set ? seg.setCount == 0 : seg.AllSet()) continue;
+        // The segment's searches take an exclusive bound, hence the + 1. With 131072 bits per
+        // segment and last = 131100, segment 1 is searched below 29, which includes offset 28;
+        // lower segments are searched in full.
+        const uint32_t cut = static_cast<uint32_t>(i == lastSegment ? last % bitsPerSegment + 1 : bitsPerSegment);
+        const uint64_t r = FromSegment(set ? seg.FindPrevSet(cut) : seg.FindPrevClear(cut));
+        if (r != kBitmapNotFound) return static_cast<uint64_t>(i) * bitsPerSegment + r;
+    }
+    return kBitmapNotFound;
+}
+
+// Returns the number of bits changed.
+uint64_t ChangeRange(BitmapBlockManager& bitmap, const SegmentList& segments, bool set, uint64_t start, uint64_t n) {
+    const uint64_t bitsPerSegment = bitmap.bitsPerSegment;
+    if (start >= bitmap.bitCount) return 0;
+    // Cutting n to the bits that remain also keeps start + n - 1 from wrapping.
+    n = std::min(n, bitmap.bitCount - start);
+    if (n == 0 || bitmap.setCount == (set ? bitmap.bitCount : 0)) return 0;
+    const uint64_t end = start + n - 1;
+    // When the range covers both hints of the kind it takes away, no bit of that kind lies outside
+    // it, so the result is a full or an empty bitmap.
+    const uint64_t lowTaken = set ? bitmap.lowestClear : bitmap.lowestSet;
+    const uint64_t highTaken = set ? bitmap.highestClear : bitmap.highestSet;
+    if (start <= lowTaken && end >= highTaken) return set ? bitmap.SetAll() : bitmap.ClearAll();
+    uint64_t changed = 0;
+    for (uint64_t b = start, left = n; left > 0;) {
+        BitmapSegmentManager& seg = *segments[b / bitsPerSegment];
+        // A piece never crosses a segment boundary. With 131072 bits per segment, start = 131000
+        // and n = 100 give a piece of 72 bits in segment 0 and one of 28 in segment 1.
+        const uint32_t off = static_cast<uint32_t>(b % bitsPerSegment);
+        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(bitsPerSegment - off, left));
+        changed += set ? seg.SetRange(off, len) : seg.ClearRange(off, len);
+        b += len;
+        left -= len;
+    }
+    if (changed == 0) return 0;
+    // Runs after the segments have changed, because its searches for a new hint of the kind taken
+    // away read them. The segments' own counts are summed in changed, so bits that were of the
+    // wanted kind before are not counted twice.
+    NoteRangeChange(
+        bitmap, set, start, end, changed, bitmap.bitCount, kBitmapNoBit,
+        [&](uint64_t from) { return HintOf(FindNextOfKind(bitmap, segments, !set, from, 0)); },
+        [&](uint64_t below) { return HintOf(FindPrevOfKind(bitmap, segments, !set, below)); });
+    return changed;
 }
 }  // namespace
 
@@ -209,122 +292,28 @@
 }
 
 uint64_t BitmapBlockManager::SetRange(uint64_t start, uint64_t n) {
-    if (start >= bitCount) return 0;
-    // Cutting n to the bits that remain also keeps start + n - 1 from wrapping.
-    n = std::min(n, bitCount - start);
-    if (n == 0 || setCount == bitCount) return 0;
-    const uint64_t end = start + n - 1;
-    // When the range covers both clear hints, no clear bit lies outside it, so the result is a
-    // full bitmap.
-    if (start <= lowestClear && end >= highestClear) return SetAll();
-    uint64_t changed = 0;
-    for (uint64_t b = start, left = n; left > 0;) {
-        uint64_t off = b % bitsPerSegment;
-        // A piece never crosses a segment boundary. With 131072 bits per segment, start = 131000
-        // and n = 100 give a piece of 72 bits in segment 0 and one of 28 in segment 1.
-        uint64_t len = std::min<uint64_t>(bitsPerSegment - off, left);
-        changed += segments[b / bitsPerSegment]->SetRange(static_cast<uint32_t>(off), static_cast<uint32_t>(len));
-        b += len;
-        left -= len;
-    }
-    if (changed == 0) return 0;
-    // Runs after the segments have changed, because its searches for a new clear hint read them.
-    // The segments' own counts are summed in changed, so bits that were set before are not counted
-    // twice.
-    NoteRangeChange(
-        *this, true, start, end, changed, bitCount, kBitmapNoBit,
-        [this](uint64_t from) { return HintOf(FindNextClear(from, 0)); },
-        [this](uint64_t below) { return HintOf(FindPrevClear(below)); });
-    return changed;
+    return ChangeRange(*this, segments, true, start, n);
 }
 
 uint64_t BitmapBlockManager::ClearRange(uint64_t start, uint64_t n) {
-    if (start >= bitCount) return 0;
-    n = std::min(n, bitCount - start);
-    if (n == 0 || setCount == 0) return 0;
-    const uint64_t end = start + n - 1;
-    // A range over both set hints removes the last set bit, so ClearAll can take over.
-    if (start <= lowestSet && end >= highestSet) return ClearAll();
-    uint64_t changed = 0;
-    for (uint64_t b = start, left = n; left > 0;) {
-        uint64_t off = b % bitsPerSegment;
-        uint64_t len = std::min<uint64_t>(bitsPerSegment - off, left);
-        changed += segments[b / bitsPerSegment]->ClearRange(static_cast<uint32_t>(off), static_cast<uint32_t>(len));
-        b += len;
-        left -= len;
-    }
-    if (changed == 0) return 0;
-    // Clearing can remove the bits that the set hints name, hence the searches for set bits on
-    // either side.
-    NoteRangeChange(
-        *this, false, start, end, changed, bitCount, kBitmapNoBit,
-        [this](uint64_t from) { return HintOf(FindNextSet(from, 0)); },
-        [this](uint64_t below) { return HintOf(FindPrevSet(below)); });
-    return changed;
+    return ChangeRange(*this, segments, false, start, n);
 }
 
 uint64_t BitmapBlockManager::FindNextSet(uint64_t from, uint64_t span) {
-    return FindNextInParts(*this, true, from, span, bitCount, segments, bitsPerSegment,
-                           kBitmapNotFound,
-                           [](BitmapSegmentManager& seg, uint64_t off) -> uint64_t {
-                               const uint32_t r = seg.FindNextSet(static_cast<uint32_t>(off), 0);
-                               // The segment's mark for failure is replaced by the bitmap's own,
-                               // so that the caller does not take it for an offset inside the
-                               // segment.
-                               return r == kSegmentNotFound ? kBitmapNotFound : r;
-                           });
+    return FindNextOfKind(*this, segments, true, from, span);
 }
 
 uint64_t BitmapBlockManager::FindNextClear(uint64_t from, uint64_t span) {
-    return FindNextInParts(*this, false, from, span, bitCount, segments, bitsPerSegment,
-                           kBitmapNotFound,
-                           [](BitmapSegmentManager& seg, uint64_t off) -> uint64_t {
-                               const uint32_t r = seg.FindNextClear(static_cast<uint32_t>(off), 0);
-                               return r == kSegmentNotFound ? kBitmapNotFound : r;
-                           });
+    return FindNextOfKind(*this, segments, false, from, span);
 }
 
 // Finds the highest set bit strictly below the bound; a bound past the end is cut to bitCount.
 uint64_t BitmapBlockManager::FindPrevSet(uint64_t below) {
-    below = std::min(below, bitCount);
-    if (below == 0 || setCount == 0) return kBitmapNotFound;
-    if (setCount == bitCount) return below - 1;
-    if (below <= lowestSet) return kBitmapNotFound;
-    const uint64_t last = std::min(below - 1, highestSet);
-    // The index is signed so that the loop can step below segment 0 and end. It also ends at the
-    // first segment that lies wholly below lowestSet.
-    for (int64_t i = static_cast<int64_t>(last / bitsPerSegment);
-         i >= 0 && static_cast<uint64_t>(i + 1) * bitsPerSegment > lowestSet; --i) {
-        BitmapSegmentManager* seg = segments[static_cast<size_t>(i)].get();
-        if (seg->setCount == 0) continue;
-        // FindPrevSet takes an exclusive bound, hence the + 1. With 131072 bits per segment and
-        // last = 131100, segment 1 is searched below 29, which includes offset 28; lower segments
-        // are searched in full.
-        uint32_t cut = static_cast<uint64_t>(i) == last / bitsPerSegment ? static_cast<uint32_t>(last % bitsPerSegment) + 1
-                                                                       : bitsPerSegment;
-        uint32_t r = seg->FindPrevSet(cut);
-        if (r != kSegmentNotFound) return static_cast<uint64_t>(i) * bitsPerSegment + r;
-    }
-    return kBitmapNotFound;
+    return FindPrevOfKind(*this, segments, true, below);
 }
 
 uint64_t BitmapBlockManager::FindPrevClear(uint64_t below) {
-    below = std::min(below, bitCount);
-    if (below == 0 || setCount == bitCount) return kBitmapNotFound;
-    if (setCount == 0) return below - 1;
-    if (below <= lowestClear) return kBitmapNotFound;
-    const uint64_t last = std::min(below - 1, highestClear);
-    for (int64_t i = static_cast<int64_t>(last / bitsPerSegment);
-         i >= 0 && static_cast<uint64_t>(i + 1) * bitsPerSegment > lowestClear; --i) {
-        BitmapSegmentManager* seg = segments[static_cast<size_t>(i)].get();
-        // A full segment has no clear bit to offer; otherwise this walk mirrors FindPrevSet.
-        if (seg->AllSet()) continue;
-        uint32_t cut = static_cast<uint64_t>(i) == last / bitsPerSegment ? static_cast<uint32_t>(last % bitsPerSegment) + 1
-                                                                       : bitsPerSegment;
-        uint32_t r = seg->FindPrevClear(cut);
-        if (r != kSegmentNotFound) return static_cast<uint64_t>(i) * bitsPerSegment + r;
-    }
-    return kBitmapNotFound;
+    return FindPrevOfKind(*this, segments, false, below);
 }
 
 // Returns the first position at or after start where n set bits follow one another, even across
